In the connectAttempts test, a row's number decides how often the "address not available" error is injected and how much time must pass at least. The test body works both out with conditional expressions on that number, so a reader has to decode them to learn what a row expects. Each row should state both values itself, with the same cases and checks as today.

The rows of connectAttempts carry a single integer, how, and the body derives two further facts from it. The number of injected SocketAddressNotAvailableError calls comes from a loop that starts at 0 or 1 depending on how, and whose condition also tests how. The minimum elapsed time comes from a nested conditional expression inside a QVERIFY. Both are plain per-row expectations, yet neither stands next to the row name it belongs to. Each needs a comment that translates row numbers back into meaning.

The loop is the worse of the two. For how equal to 2, i starts at 0 and runs through 0 and 1, so the error is injected twice. For how equal to 3, i starts at 1 and the body runs once. For the remaining values the condition is false at once and nothing is injected. With a column named unavailable holding 2 for the first of these rows, 1 for the second and 0 elsewhere, the loop becomes an ordinary count from 0 up to unavailable and gives the same numbers of calls.

The elapsed check gets the same treatment through a column named atLeastMs. Today how equal to 1 or 4 requires 250 ms, how equal to 3 requires NetSession::RetryDelayMs - 10, and the others require 0. RetryDelayMs is 500, so the retry row demands 490 ms both before and after. I keep that value as an expression on the constant, so the row still follows the session if its delay is ever changed. I put parentheses around the subtraction because it sits among << operators; precedence would already give the right result, but the reader should not have to think about it.

I considered replacing how with an enumeration. That would name the cases, but the strange loop and the nested conditional would survive with longer operands, and the expectations would still be far from the rows. Test data columns are what this test already uses for its input, so two more fit naturally. I keep how itself, because it still selects real differences in the course of the test, such as starting the host for the retry row or waiting for Link::Idle in the row where no name comes. Those are steps, not values, and turning them into columns would gain little.

Nothing about the order of events may move: the errors must still be injected straight after connectTo, and before the host starts listening in the retry row, since only the retry is meant to reach that host. The clock is likewise still read after the waits. Row names stay as they are, so selecting a single row by name keeps working. No new case is needed, because the five existing rows exercise both columns with zero and nonzero values. The thing to verify is that each row passes with the same count and the same bound as now.

@@ -381,15 +381,21 @@
     void connectAttempts_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("nothing listens") << 0;
-        QTest::newRow("no answer in time") << 1;
-        QTest::newRow("address not available twice") << 2;
-        QTest::newRow("address not available once: retried") << 3;
-        QTest::newRow("connected, but no name comes") << 4;
+        QTest::addColumn<int>("unavailable"); // how often the not-available error is injected
+        // The least time until the outcome: a little under the timeout or the retry delay that the
+        // row has to sit out, 0 where it waits for neither.
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("nothing listens") << 0 << 0 << 0;
+        QTest::newRow("no answer in time") << 1 << 0 << 250;
+        QTest::newRow("address not available twice") << 2 << 2 << 0;
+        QTest::newRow("address not available once: retried") << 3 << 1 << (NetSession::RetryDelayMs - 10);
+        QTest::newRow("connected, but no name comes") << 4 << 0 << 250;
     }
     void connectAttempts()
     {
         QFETCH(int, how);
+        QFETCH(int, unavailable);
+        QFETCH(int, atLeastMs);
         NetSide guest(1, u"Gustav"_s), host(0, u"Hanna"_s);
         // A server that says nothing; with its queue of waiting connections
         // full it lets an attempt hang.
@@ -418,8 +424,7 @@
         QElapsedTimer clock;
         clock.start();
         guest.net.connectTo(u"127.0.0.1"_s);
-        // Row 2 injects the not-available error twice (i = 0, 1); row 3 injects it once (i = 1).
-        for (int i = how == 2 ? 0 : 1; (how == 2 || how == 3) && i < 2; ++i)
+        for (int i = 0; i < unavailable; ++i)
             NetSessionTestAccess::error(guest.net, QAbstractSocket::SocketAddressNotAvailableError);
         // The host listens only after the first injected error, so only the retry can reach it.
         if (how == 3) { // the host comes up after the first attempt: only the retry reaches it
@@ -432,11 +437,7 @@
         // In row 4 the connection stands but no name arrives, so the lobby timeout must bring the
         // guest back to Idle.
         QVERIFY(how != 4 || QTest::qWaitFor([&] { return guest.net.link() == Link::Idle; }, kWait));
-        // At least 250 ms must pass for the two timeout rows, the retry delay minus 10 ms for the
-        // retry row, and nothing for the rest.
-        QVERIFY(clock.elapsed() >= (how == 1 || how == 4 ? 250
-                                    : how == 3           ? NetSession::RetryDelayMs - 10
-                                                         : 0));
+        QVERIFY(clock.elapsed() >= atLeastMs);
         if (how == 3) {
             QVERIFY(QTest::qWaitFor([&] { return host.st.playerNames[1] == u"Gustav"_s; }, kWait));
             return;
